The building load and save benchmarks can report a time for work that did not happen. A load over an existing design that does nothing still passes, because the old parts have the right count. Only the last load of a run is checked, and the load that prepares the save benchmark is not checked at all. The first timed save also replaces whatever build was there before, not one of the same design. A run should give a time only for the work its name promises, and should otherwise stop at the first fault with an error that says what failed.

The load benchmarks select the entry, call LoadCraft and run one frame per iteration. When the whole loop is over, they compare construction->childCount() with the requested part count. LoadCraft returns nothing, so that comparison is the only evidence that a load took place. It is weak evidence: it looks at one moment after the last iteration, and it looks only at a number.

The worst case is Mode::Replacing. Before the timing starts, the same design is loaded once, so the construction already holds the number of parts the check expects. Suppose the argument is 1000 and LoadCraft returns early in every iteration. Under the present code the construction keeps its 1000 old parts, the comparison of 1000 with 1000 succeeds, and the benchmark reports the cost of an idle frame as the cost of a replacing load. That number would look like a large improvement, which is the most harmful way for a benchmark to be wrong.

Mode::IntoEmpty is better off, because a load that does nothing leaves 0 parts. Even so, only the final iteration counts. If one iteration in the middle ends with 0 parts and the last one ends with 1000, the run passes, although its average contains an iteration that did no work. The loop also never confirms that clearConstruction emptied the construction. If parts remained and LoadCraft cleared them itself, the run would measure a replacement under the name of an empty load.

Mode::Save has the opposite gap. It needs a loaded design, and the present code loads it and goes straight on to timing SaveFile(true). RocketSave documents that a failed load leaves the parts made so far in place. If a request for 1000 parts yields 600, the present code times the save of 600 parts and sets the parts counter to 600, without any error. The purpose of this benchmark is to show how the save time grows with the part count, so a silently smaller design defeats it.

I want one definition of a successful load, used by the preparing load and by the timed ones. A small helper, loadDesign, does the three steps that are now written out twice and returns either nullptr or the text of the fault. Before the load it takes a Ref to the first part in the construction, if there is one. After the frame it requires that the Ref is empty and that the part count is right. In the example of the idle LoadCraft, the first part is still alive, so the helper returns "the load left the old parts in place" and no time is reported.

A plain pointer comparison would be a tempting alternative, but a later allocation can receive the address of a deleted part, so equal addresses prove nothing. Ref is the engine's own way to hold an object that may be destroyed, and the scene deletes what was queued at the end of each frame. The Ref should therefore be empty once runFrame returns. Checking every old part would be stricter, but it would mean collecting 1000 references inside the measured region, and the first part together with the total count already separates a real replacement from a load that did nothing.

The checks run while the timer is running. I considered pausing it around them, but PauseTiming and ResumeTiming have a cost of their own, probably larger than taking one Ref, reading it back and comparing a size. Against a load of 100 or 1000 parts this is negligible. The test for an empty construction sits in the part of the loop that is already paused, so it costs the measurement nothing.

Failures inside the loop also need an explicit exit. With the range-based form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop. The present save loop therefore keeps calling SaveFile for every remaining iteration after a failure. Each failure inside a loop has to be followed by break. Breaking out while the timer is paused is fine, because the run is already marked as skipped at that point.

The save benchmark has one more mismatch between its name and its work. The save includes a check of the file it replaces, and the first timed save meets whatever persistent build the building had when it opened. GameFolders puts the example rocket there when there is none, once per run, so that file is probably either a small rocket or missing altogether. One save before the loop settles this: from then on each timed save replaces a build of the same design. If that first save fails, the run ends there with its own message.

The message for a missing entry deserves attention too, because it is another way a run stops. It appends error, but error stays empty when the design was saved and the browser objects or the entry are missing, and possibly when the design cannot be built. The text then ends after "no design to load: ". I choose the cause from what is known at that point: if ready is still true, either the browser is missing or it has no entry, and otherwise an empty error becomes "the design could not be built". A text that the failing step did supply is kept.

In a healthy program the load benchmarks should keep measuring the same steps, and their names, arguments and parts counter stay as they are. The save figures may move slightly, since the first replacement no longer counts. That shift matters mostly for runs with few iterations, where one unusual save weighs more, and it should be remembered when new results are compared with old ones.

To confirm the behaviour, I would temporarily make LoadCraft return at once and check that the replacing benchmark, already at its preparing load, and the empty one both end with the message about the number of parts. A load cut short should stop the save benchmark before its loop, and a SaveFile that returns false should stop it after a single call. With nothing broken, all the registered benchmarks should still report times and the requested number of parts.

@@ -5,6 +5,7 @@
 // building, and over a construction holding the same design (its parts destroyed in that frame).
 // And the save of the loaded design as the persistent build (record, check of the file it
 // replaces, atomic write), to show that saving grows linearly with the part count.
+// A load or a save that did not do its work ends the run with an error instead of a time.
 #include "BenchBuilding.h"
 #include "assembly/PartCatalogue.h"
 #include "assembly/RAUCore.h"
@@ -14,6 +15,7 @@
 #include "craft/LoadButtonScroll.h"
 #include "craft/RocketSave.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,22 @@
     if (SceneObject* root = scene.find("Construction"))
         for (SceneObject* p : std::vector<SceneObject*>(root->children())) scene.destroy(p);
     FrameLoop::runFrame(0.0f);
+}
+
+// Taps Load on `entry` and runs the frame after it: the work the load benches time. Returns what
+// went wrong, or nullptr when the construction then holds `parts` new parts. The count alone does
+// not tell: a load that did nothing over the same design leaves the right number of old parts, so
+// the first of them must be gone too. Both checks are cheap enough to stay inside the timing.
+const char* loadDesign(ZelvarG::LoadButtonScroll& scroll, SceneObject& entry, const SceneObject& construction,
+                       std::size_t parts) {
+    Ref<SceneObject> oldPart;
+    if (SceneObject* first = construction.child(0)) oldPart = first->ref();
+    scroll.SelectedCraft = entry.ref();
+    scroll.LoadCraft();
+    FrameLoop::runFrame(0.0f);
+    if (oldPart.get()) return "the load left the old parts in place";
+    if (construction.childCount() != parts) return "the load made a different number of parts";
+    return nullptr;
 }
 
 enum class Mode { IntoEmpty, Replacing, Save };
@@ -92,32 +111,52 @@
         entry = findAny(scene, std::string(kDesign) + ".build");
     }
     if (!entry) {
+        // Not every step that can fail gives a text of its own.
+        if (ready)
+            error = save && scroll ? "the browser has no entry for it" : "the building has no design browser";
+        else if (error.empty())
+            error = "the design could not be built";
         state.SkipWithError(("no design to load: " + error).c_str());
         ready = false;
     }
     if (ready && replacing) {
-        scroll->SelectedCraft = entry->ref();
-        scroll->LoadCraft();
-        FrameLoop::runFrame(0.0f);
+        if (const char* fault = loadDesign(*scroll, *entry, *construction, std::size_t(parts))) {
+            state.SkipWithError(fault);
+            ready = false;
+        }
+    }
+    // The first save replaces whatever persistent build was there before, so it stays out of the
+    // timing: every timed save replaces a build of this design.
+    if (ready && mode == Mode::Save && !save->SaveFile(true)) {
+        state.SkipWithError("the save before the timing failed");
+        ready = false;
     }
     std::size_t loaded = 0;
     if (ready && mode == Mode::Save) {
-        for (auto _ : state)
-            if (!save->SaveFile(true)) state.SkipWithError("the save failed");
+        for (auto _ : state) {
+            if (!save->SaveFile(true)) {
+                state.SkipWithError("the save failed");
+                break; // SkipWithError does not end a range-based loop
+            }
+        }
         loaded = construction->childCount();
     } else if (ready) {
         for (auto _ : state) {
             if (!replacing) {
                 state.PauseTiming();
                 clearConstruction(scene);
+                if (construction->childCount() != 0) {
+                    state.SkipWithError("the construction was not emptied");
+                    break;
+                }
                 state.ResumeTiming();
             }
-            scroll->SelectedCraft = entry->ref();
-            scroll->LoadCraft();
-            FrameLoop::runFrame(0.0f);
+            if (const char* fault = loadDesign(*scroll, *entry, *construction, std::size_t(parts))) {
+                state.SkipWithError(fault);
+                break;
+            }
         }
         loaded = construction->childCount();
-        if (loaded != std::size_t(parts)) state.SkipWithError("the load made a different number of parts");
     }
     state.counters["parts"] = double(loaded);
 }
